The tests that draw a single line of text in a given code page always use black, a clip as large as the whole bitmap, and texts without an ampersand. A code page canvas that ignored the clip or the font's colour, or swallowed '&', would still pass them, although a preview drawn that way would be wrong. Please cover these cases. A clipped text should match the unclipped one inside its clip and leave the rest white, the colour should show, and '&' should be drawn. In the system's own code page, the result should still equal the program's own drawing.

The helper `drawn` paints a 200 x 30 bitmap white and writes one line of text on it through whichever canvas the caller builds. Its call to `canvas->text` passes fixed arguments: the clip `Rect{0, 0, 200, 30}`, the position (2, 2) and the font `Font{"MS Sans Serif", 19, 0}`. A test can therefore vary the text and the canvas, but not the clip or the colour. The clip equals the bitmap, so it never cuts anything, and the colour is always 0.

That matters because `CodePageCanvas` overrides `text` with its own implementation instead of inheriting the one in `GdiCanvas`. The `Canvas` interface promises that `text` clips to the given rectangle and treats '&' as a plain character, and the font carries a colour that the canvas should use. An override has to keep those promises again by itself. The present comparisons check which letters come out of the bytes, but none of these three promises.

Suppose the override dropped its clip argument. Under the present lines, the Greek text is drawn with a clip of 0, 0, 200, 30, and the bitmap has no pixels outside that, so the picture is the same with or without clipping. With a clip of 10, 8, 60, 16, the clipped area is 50 x 8, or 400 of the bitmap's 6000 pixels. The first letter starts close to x = 2, so its left part lies outside the clip. Drawn without clipping, it would leave ink where the test now demands white.

Suppose instead that the override treated '&' as a mnemonic prefix. The present western text, "Am\xe9lie \x8c" followed by "dipe", contains no ampersand, so nothing would change. A text consisting only of "&" separates the two behaviours clearly: prefix handling leaves the bitmap white, while plain drawing leaves ink. I put an ampersand into the western text as well, so that the comparison with `GdiCanvas` covers one in the middle of a text.

I give `drawn` an optional third argument, a small struct holding the clip and the colour, whose defaults are the values used today. The calls that pass two arguments keep drawing exactly what they draw now. The alternative is a second helper for clipped or coloured text, but it would repeat the bitmap setup, the `GdiFlush` and the pixel copying for the sake of two values. I leave the position out of the struct, because no case here needs another one.

The comparison in the system's own code page is the strongest check available, since `GdiCanvas` is the program's own drawing and serves as the reference. I run it in a loop over three looks: the whole bitmap in black, the same text clipped, and the same text in a colour. The existing assertion that the reference has ink moves into the loop, so each look must really draw something before equality counts. A `SCOPED_TRACE` names the look that fails.

That comparison cannot stand alone for the clip, because the two canvases could share the same mistake, and it says nothing about text in a foreign code page. So a separate test draws the Greek bytes in 1253 twice, once whole and once clipped, and compares pixel by pixel. Inside the clip the pixel must equal the one from the whole text, and outside it must be 0xFFFFFF. Counting the wrong pixels keeps a failure to a single message instead of up to 6000.

The clip test needs a guard against passing for an empty reason. If the whole text happened to lie entirely inside the clip, or entirely outside it, the test would prove little. I therefore turn the loop in `inked` into a function that counts the non-white pixels of an area, and keep `inked` as a question about the full image. The test first asserts that the whole text has ink inside the clip, and that the full bitmap has more ink than the clip alone.

The clip's numbers follow from the font and the position. With a height of 19 and the text placed at y = 2, the rows from 8 up to 16 should run through the body of the letters, and the columns from 10 up to 60 should start within the first letter. Exact glyph shapes depend on the fonts installed, so I do not expect any particular count of ink. The assertions only require that some exists on both sides of the edge.

For the colour I choose 0x0000FF. It differs from black, and it changes if its outer channels are swapped, which pure green would not. I do not assert an exact pixel value, because glyph edges may be antialiased and blended with the white background. The useful facts are that the coloured Greek text has ink and differs from the black one, and that in the system's code page the coloured text equals what `GdiCanvas` draws pixel for pixel.

All the new expectations follow from the `Canvas` contract and from the equality that the existing test already demands, so they should hold with the program as it stands. The western text grows by an ampersand and a blank. It should still fit the 200 pixel width comfortably, and even if it did not, both canvases would be cut at the same edge. The comment above the code page test has to mention clip and colour as well, since the equality now covers them.

What the tests should pin down is thus quite narrow: the clip in a foreign code page, the colour and the ampersand there, and agreement with the program's drawing for each look in the system's own page. I have not run any of this. The one point worth watching on the first run is whether the clip still crosses the letters with the fonts that the test system provides. If it does not, the two `ASSERT_GT` checks stop the test with a clear cause instead of letting it pass silently.

@@ -134,9 +134,22 @@
     EXPECT_EQ(differences, "");
 }
 
-// A text drawn on a white 200 x 30 bitmap by a canvas, black, in the program's title font.
+// The whole bitmap the texts below are drawn on, and a clip that cuts them on every side.
+const Rect kSheet{0, 0, 200, 30};
+const Rect kClip{10, 8, 60, 16};
+// Not black, and another colour when its channels are swapped.
+const Color kTextColor = 0x0000FF;
+
+// What may differ from one drawn text to another besides its letters.
+struct TextLook {
+    Rect clip = kSheet;
+    Color color = 0;
+};
+
+// A text drawn on a white 200 x 30 bitmap by a canvas in the program's title font, black and
+// whole unless the look says otherwise.
 template <typename MakeCanvas>
-RgbaImage drawn(const std::string& text, MakeCanvas makeCanvas) {
+RgbaImage drawn(const std::string& text, MakeCanvas makeCanvas, const TextLook& look = {}) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -30, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -146,8 +159,8 @@
     RgbaImage image(200, 30);
     {
         auto canvas = makeCanvas(dc);
-        canvas->fillRect(Rect{0, 0, 200, 30}, 0xFFFFFF);
-        canvas->text(Rect{0, 0, 200, 30}, 2, 2, text, Font{"MS Sans Serif", 19, 0});
+        canvas->fillRect(kSheet, 0xFFFFFF);
+        canvas->text(look.clip, 2, 2, text, Font{"MS Sans Serif", 19, look.color});
     }
     GdiFlush();
     for (int i = 0; i < 200 * 30; ++i)
@@ -158,21 +171,26 @@
     return image;
 }
 
-bool inked(const RgbaImage& image) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) != 0xFFFFFF) return true;
-        }
-    }
-    return false;
-}
+// How many pixels of the area are not white.
+int inkedPixels(const RgbaImage& image, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.at(x, y) != 0xFFFFFF) ++count;
+        }
+    }
+    return count;
+}
+
+bool inked(const RgbaImage& image) { return inkedPixels(image, Rect{0, 0, image.width, image.height}) > 0; }
 
 // "Η Οδύσσεια" saved in 1253, as a Greek author's Notepad saves it.
 const std::string kGreek1253 = "\xC7 \xCF\xE4\xFD\xF3\xF3\xE5\xE9\xE1";
 
 // With --codepage, the texts are read in that code page, as a Windows set to it reads them, on
 // whatever Windows the checker runs: Greek letters, not the Western ones this system's code page
-// gives the same bytes; and in this system's own code page the same as the program's own drawing.
+// gives the same bytes; and in this system's own code page the same as the program's own drawing,
+// whole, clipped or in a colour.
 TEST(GdiPreview, TextsAreReadInTheCodePageGiven) {
     ASSERT_NE(GetACP(), 1253u) << "this test needs a system whose code page is not Greek";
     GdiFontCache system, greek(charsetOf(1253)), own(charsetOf(GetACP()));
@@ -186,19 +204,61 @@
     EXPECT_FALSE(asGreek.pixels == asProgramHere.pixels) << "not this system's letters for the bytes";
 
     const std::string western =
-        "Am\xe9lie \x8c"
+        "Am\xe9lie & \x8c"
         "dipe";
-    const RgbaImage viaCodePage =
-        drawn(western, [&](HDC dc) { return std::make_unique<CodePageCanvas>(dc, own, GetACP()); });
-    const RgbaImage viaProgram = drawn(western, [&](HDC dc) { return std::make_unique<GdiCanvas>(dc, system); });
-    ASSERT_TRUE(inked(viaProgram));
-    EXPECT_TRUE(viaCodePage.pixels == viaProgram.pixels) << "in this system's code page, as the program draws";
+    const struct {
+        const char* what;
+        TextLook look;
+    } cases[] = {
+        {"whole", TextLook{kSheet, 0}},
+        {"clipped", TextLook{kClip, 0}},
+        {"coloured", TextLook{kSheet, kTextColor}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RgbaImage viaCodePage =
+            drawn(western, [&](HDC dc) { return std::make_unique<CodePageCanvas>(dc, own, GetACP()); }, c.look);
+        const RgbaImage viaProgram =
+            drawn(western, [&](HDC dc) { return std::make_unique<GdiCanvas>(dc, system); }, c.look);
+        ASSERT_TRUE(inked(viaProgram));
+        EXPECT_TRUE(viaCodePage.pixels == viaProgram.pixels) << "in this system's code page, as the program draws";
+    }
 
     CodePageMeasure measure(1253);
     const Font font{"MS Sans Serif", 19, 0};
     GdiTextMeasure here(system);
     EXPECT_NE(measure.textWidth(font, kGreek1253), 0);
     EXPECT_NE(measure.textWidth(font, kGreek1253), here.textWidth(font, kGreek1253)) << "measured as drawn";
+}
+
+// A text read in a code page given is cut at its clip: inside it the pixels are those of the
+// whole text, outside it nothing is drawn.
+TEST(GdiPreview, TextInACodePageIsCutAtItsClip) {
+    GdiFontCache greek(charsetOf(1253));
+    auto inGreek = [&](HDC dc) { return std::make_unique<CodePageCanvas>(dc, greek, 1253); };
+    const RgbaImage whole = drawn(kGreek1253, inGreek);
+    const RgbaImage clipped = drawn(kGreek1253, inGreek, TextLook{kClip, 0});
+    ASSERT_GT(inkedPixels(whole, kClip), 0) << "the clip lies on the letters";
+    ASSERT_GT(inkedPixels(whole, kSheet), inkedPixels(whole, kClip)) << "the letters pass the clip's edges";
+    int wrong = 0;
+    for (int y = 0; y < clipped.height; ++y) {
+        for (int x = 0; x < clipped.width; ++x) {
+            const std::uint32_t expected = kClip.contains(Point{x, y}) ? whole.at(x, y) : 0xFFFFFF;
+            if (clipped.at(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// It is drawn in the font's colour, and its '&' is a character like any other.
+TEST(GdiPreview, TextInACodePageKeepsItsColourAndAmpersand) {
+    GdiFontCache greek(charsetOf(1253));
+    auto inGreek = [&](HDC dc) { return std::make_unique<CodePageCanvas>(dc, greek, 1253); };
+    const RgbaImage black = drawn(kGreek1253, inGreek);
+    const RgbaImage coloured = drawn(kGreek1253, inGreek, TextLook{kSheet, kTextColor});
+    ASSERT_TRUE(inked(coloured));
+    EXPECT_FALSE(coloured.pixels == black.pixels) << "the font's colour";
+    EXPECT_TRUE(inked(drawn("&", inGreek))) << "the ampersand";
 }
 
 // The preview the command writes for a Greek disc checked with --codepage 1253 is the window drawn
